The measuring benchmarks time the per-line kernels of pass 1 separately for each instruction set, but they do not do this for pass 2. Pass 2 is timed only as a whole, so nobody can tell whether a slow result comes from computing the pixel sums or from counting them into bins, or whether the wider instruction sets help either step.

Please time both kinds of pass 2 kernel per instruction set, in colour and in intensity, on the altered and the all-differing pictures. Existing benchmark names must stay as they are, and a filtered run must still build only what it needs.

The kernel benchmarks cover one half of the work. `add_measure_benchmarks` calls `add_kernels` with `ka::color_kernels` and `ka::intensity_kernels`, and both are tables of `ka::MeasureKernel`, the line function of pass 1. Pass 2 has kernels of its own: `ka::color_pixel_kernels` and `ka::intensity_pixel_kernels` compute the sums and alpha differences of a line, and `ka::count_kernels` sorts them into bins. None of these three tables is measured per instruction set.

That matters because pass 2 has two steps of different character. The pixel step is plain arithmetic over eight planes, which should gain from wider vectors. The counting step looks values up in a table and increments counters, which usually gains less. A single figure for the whole pass mixes the two, so a regression in one step can hide behind the other.

The present `add_kernels` cannot simply be called with the other tables. Its parameter is `const ka::KernelTable<ka::MeasureKernel>&`, and its timed body passes a `LineSums` to the kernel. The pixel kernels write into two arrays instead, and the count kernels take a `CountInput`, an entry buffer and two sets of counters. The loop over instruction sets is the same for all of them, though, including the check that skips an entry equal to the one before it.

So I separate that loop from the work. `for_each_kernel` is a template over the function type, and it hands the set name and the kernel to a callback. `add_kernels` keeps its signature and its timed body, and builds its names from the same parts as before. The alternative is to copy the loop into two more functions, but then the skipping rule and the list of set names would exist three times and could drift apart.

The skipping rule is worth checking with an example. On a processor with AVX2 but without the AVX-512 features, `ka::usable_kernels` gives base, avx2 and avx2 again. Today `add_kernels` therefore registers `kernel/colour/identical/base` and `kernel/colour/identical/avx2`, and nothing for avx512. Afterwards the same two names are registered, and the new groups follow the same rule, for example `pixels/colour/altered/base` and `pixels/colour/altered/avx2`.

The number of new benchmarks follows from that. There are two modes, two picture pairs and two steps, which makes eight combinations. With base and avx2 that gives 16 new names, with all three sets 24, and with the base kernel alone 8. The present lines register none of these on any processor.

I choose the prefixes `pixels/` and `count/` deliberately. Benchmark filters match parts of a name, so a prefix such as `pixel_kernel/` would also be selected by someone who filters for `kernel/` and expects pass 1 only. With the chosen prefixes, that filter still selects what it selects today.

Both steps run on `kAlteredPair` and `kDiffering`. These are the pairs that the whole-pass benchmarks of pass 2 use, so the parts can be set beside the whole. The altered pair exercises the case where most blocks have no difference, and the all-differing pair exercises the case where every pixel has to be handled. I leave out the identical pair, because the whole pass 2 has no figure for it to be compared with.

The pixel benchmark is straightforward. It goes over all `kHeight` lines and writes each line's results into the same two buffers of `kWidth` values, which is how a pass that keeps one row would use them. The buffers are allocated inside the timed work, but two small allocations against 2160 lines should not show in the result.

The count benchmark needs more care, because its input is the output of the other step. Timing both together would defeat the purpose, and storing the sums of the whole picture would take about 50 MB and measure memory traffic that pass 2 probably does not have. I therefore compute the sums of line 0 once and count that line `kHeight` times. Line 0 is a sound choice for the altered pair, because `alter_some` starts with the first sample of the picture, so this line has a pixel that differs. The cost is that the altered case does the same small amount of counting on every line, whereas in the real picture many lines have no difference at all.

The count kernels also need a table from sum to bin. I fill it linearly: the bin is 255 times the sum divided by the largest sum. In colour the largest sum is 260100, so sum 0 gives bin 0, sum 130050 gives 127 and sum 260100 gives 255. In intensity the largest is 510, so a sum of 100 gives bin 50. The table has one entry more than the largest sum, so the largest sum is itself a valid index, and negative intensities are looked up by absolute value. The real pass probably spreads colour bins differently, but the kernel performs the same lookups and increments with either table.

Building this input must not be timed, and it must not happen at registration, because asking a `Case` for its pair is what builds the pictures. `add_prepared` fits, since its first function comes before each call and is not timed. That function fills the shared line only while it is still empty, so one line serves the kernels of every instruction set for that mode and pair. A `shared_ptr` owned by the lambdas keeps the line alive after `add_count_kernels` returns, without needing a separate static for each combination.

All new benchmarks are rated against `kPairBytes`, although the count kernels read sums and alphas rather than the planes themselves. With the same base, the figures of the two steps relate to the same picture pair and can be compared with those of the whole pass. I say this in a comment, because otherwise the ratio to memcpy could be misread. The tolerance 3 and the channel count 4 now appear in three kernel calls, so they become `kTolerance` and `kChannels`. The tolerance is taken from the default of `ka::MeasureSettings`, which is 3, so the pass 1 kernels receive the same arguments.

There is no assertion to write here, but a listing of the registered names is a good check: the old names must all be there, and the new ones must appear once for each distinct kernel. A run filtered to one count benchmark should work alone, which shows that its input is prepared without help from the others. I also still have to check that the count kernels need room for no more than `kWidth` entries. Since 3840 is a multiple of the block of 64 pixels, a kernel that writes whole blocks stays inside the buffer as well.

@@ -1,4 +1,4 @@
-// Measuring: both passes over whole rgba pictures, and the kernels of pass 1 on each instruction
+// Measuring: both passes over whole rgba pictures, and the kernels of both on each instruction
 // set.
 #include <algorithm>
 #include <array>
@@ -6,6 +6,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -79,6 +80,21 @@
 constexpr Case kIdentical{"identical", identical};
 constexpr Case kAlteredPair{"altered", altered};
 constexpr Case kDiffering{"all_differing", differing};
+
+// What the kernels are called with: the tolerance of the default settings, and alpha as well.
+constexpr int kTolerance = ka::MeasureSettings{}.tolerance;
+constexpr int kChannels = 4;
+
+// What pass 2 computes for a pixel: the color distance or the signed intensity.
+struct Mode {
+  const char* name;
+  const ka::KernelTable<ka::PixelKernel>* pixel_kernels;
+  std::size_t largest_sum;
+  bool is_signed;  // sums may be below 0
+};
+constexpr Mode kColour{"colour", &ka::color_pixel_kernels, ka::kLargestColorSum, false};
+constexpr Mode kIntensity{"intensity", &ka::intensity_pixel_kernels, ka::kLargestIntensitySum,
+                          true};
 
 void add_pass1(const Case& what, bool intensity) {
   const ka::MeasureSettings settings{.signed_intensity = intensity};
@@ -125,27 +141,104 @@
   });
 }
 
-// Every kernel of a table on a pair; where the processor lacks an instruction set, fewer of them.
-void add_kernels(const char* table_name, const ka::KernelTable<ka::MeasureKernel>& table,
-                 const Case& what) {
+// Calls `add_one` with the instruction set's name and the kernel, for every kernel of a table;
+// where the processor lacks an instruction set, for fewer of them.
+template <typename Function, typename AddOne>
+void for_each_kernel(const ka::KernelTable<Function>& table, const AddOne& add_one) {
   constexpr std::array<const char*, 3> sets = {"base", "avx2", "avx512"};
   const auto kernels = ka::usable_kernels(table);
   for (std::size_t i = 0; i < kernels.size(); ++i) {
     // An entry equal to the one before it is skipped, so one kernel is not registered under two
     // names. sets holds three names, so kernels must hold no more than three.
     if (i > 0 && kernels[i] == kernels[i - 1]) continue;
-    const std::string name = std::string("kernel/") + table_name + "/" + what.name + "/" + sets[i];
-    add(name, kPairBytes, [what, kernel = kernels[i]] {
+    add_one(sets[i], kernels[i]);
+  }
+}
+
+// The kernels of pass 1 on a pair.
+void add_kernels(const char* table_name, const ka::KernelTable<ka::MeasureKernel>& table,
+                 const Case& what) {
+  for_each_kernel(table, [&](const char* set, ka::MeasureKernel kernel) {
+    const std::string name = std::string("kernel/") + table_name + "/" + what.name + "/" + set;
+    add(name, kPairBytes, [what, kernel] {
       const Pair& pair = what.pair();
       ka::LineSums sums{};
       // The sums gather over every line of the pair, as one pass over the picture would.
       for (int y = 0; y < kHeight; ++y) {
         kernel(ka::line_planes_of(pair.first.get(), y), ka::line_planes_of(pair.second.get(), y),
-               kWidth, 3, 4, sums);
+               kWidth, kTolerance, kChannels, sums);
       }
       benchmark::DoNotOptimize(sums.total);
     });
-  }
+  });
+}
+
+// The first step of pass 2 on a pair: the sums and alpha differences of each line's pixels.
+void add_pixel_kernels(const Mode& mode, const Case& what) {
+  for_each_kernel(*mode.pixel_kernels, [&](const char* set, ka::PixelKernel kernel) {
+    const std::string name = std::string("pixels/") + mode.name + "/" + what.name + "/" + set;
+    add(name, kPairBytes, [what, kernel] {
+      const Pair& pair = what.pair();
+      // One row for all lines, so that it stays in the cache.
+      std::vector<std::int32_t> sums(kWidth);
+      std::vector<std::int16_t> alphas(kWidth);
+      for (int y = 0; y < kHeight; ++y) {
+        kernel(ka::line_planes_of(pair.first.get(), y), ka::line_planes_of(pair.second.get(), y),
+               kWidth, kTolerance, kChannels, sums.data(), alphas.data());
+      }
+      benchmark::DoNotOptimize(sums[0]);
+      benchmark::DoNotOptimize(alphas[0]);
+    });
+  });
+}
+
+// What the second step of pass 2 reads, and the entries that it writes.
+struct CountedLine {
+  std::vector<std::int32_t> sums;
+  std::vector<std::int16_t> alphas;
+  std::vector<std::uint32_t> table;  // the bin of each sum
+  std::vector<std::uint32_t> entries;
+};
+
+// From line 0 of a pair, which has the first sample that differs in an altered one.
+CountedLine make_counted_line(const Mode& mode, const Case& what) {
+  CountedLine line{.sums = std::vector<std::int32_t>(kWidth),
+                   .alphas = std::vector<std::int16_t>(kWidth),
+                   .table = std::vector<std::uint32_t>(mode.largest_sum + 1),
+                   .entries = std::vector<std::uint32_t>(kWidth)};
+  const Pair& pair = what.pair();
+  ka::best_kernel(*mode.pixel_kernels)(
+      ka::line_planes_of(pair.first.get(), 0), ka::line_planes_of(pair.second.get(), 0), kWidth,
+      kTolerance, kChannels, line.sums.data(), line.alphas.data());
+  for (std::size_t s = 0; s < line.table.size(); ++s) {
+    line.table[s] = static_cast<std::uint32_t>(255 * s / mode.largest_sum);
+  }
+  return line;
+}
+
+// The second step of pass 2: counts one line as often as the picture has lines. It is rated by the
+// bytes of the pair, not by those of the sums, so that it compares with the other benchmarks.
+void add_count_kernels(const Mode& mode, const Case& what) {
+  // Shared by the kernels of all instruction sets, and filled when the first of them runs.
+  const auto line = std::make_shared<CountedLine>();
+  const auto prepare = [line, mode, what] {
+    if (line->sums.empty()) *line = make_counted_line(mode, what);
+  };
+  for_each_kernel(ka::count_kernels, [&](const char* set, ka::CountKernel kernel) {
+    const std::string name = std::string("count/") + mode.name + "/" + what.name + "/" + set;
+    add_prepared(name, kPairBytes, prepare, [line, kernel, is_signed = mode.is_signed] {
+      const ka::CountInput input{.sums = line->sums.data(),
+                                 .alphas = line->alphas.data(),
+                                 .table = line->table.data(),
+                                 .is_signed = is_signed};
+      ka::Counters bins{}, alpha_bins{};
+      for (int y = 0; y < kHeight; ++y) {
+        kernel(input, kWidth, line->entries.data(), bins, alpha_bins);
+      }
+      benchmark::DoNotOptimize(bins[0][0]);
+      benchmark::DoNotOptimize(alpha_bins[0][0]);
+    });
+  });
 }
 
 }  // namespace
@@ -162,6 +255,13 @@
     add_kernels("colour", ka::color_kernels, what);
     add_kernels("intensity", ka::intensity_kernels, what);
   }
+  // The kernels of pass 2 run on the same pairs as the whole pass.
+  for (const Case& what : {kAlteredPair, kDiffering}) {
+    for (const Mode& mode : {kColour, kIntensity}) {
+      add_pixel_kernels(mode, what);
+      add_count_kernels(mode, what);
+    }
+  }
 }
 
 }  // namespace bench
